When the insertion order run stops on an error about a particular order or insertion, the error text gives at most an order number. That happens when drawing the next order number fails, when the control record cannot be written, when the order text is missing as an order is opened, or when an insertion cannot be claimed. The operator cannot tell which client, vendor or publication to look up. These errors should also state the order's codes, and the closing date where an insertion is concerned. Blank codes should not appear. The present wording and error numbers should stay as they are.

The run stops with a RuntimeError whenever the record manager refuses something it cannot do without, and the detail of that error is what the operator has to work from. Today the details name the file and the failed step, and some of them also name the order number. None of them says which client, media type, vendor, publication or SR# the run was working on.

The order number alone is a weak lead. When the number cannot be drawn, there is no number yet, and the text speaks only of the next order number in "PRO". When the control record of a new order cannot be inserted, the number is known, but the record that would tie it to an order is exactly the one that is missing. The two MOINSERT errors about reading, the one for the insertion's place and the one for reading it again, carry no number at all.

The information is already at hand. The Order being printed keeps its group key, which is the client, media type, vendor, publication and SR# joined into 29 bytes. That key is a better source than the MOINSERT buffer, because in close_order the buffer may already hold the insertion of the next order. So I take the codes from o.key or order_.key in every case, and use the buffer only for the closing date of the insertion being claimed.

To turn the key into readable text I need the width of each code. criterion_fields already lists the insertion fields in Criterion order, and each Field has its width, so I can cut the key with those widths instead of writing the numbers a second time. The words for the codes go into a small array beside it, sized by group_criterion_count because the order number is not part of the key. Both the words and the helper functions can stay private to this source file, so the class itself does not change.

I considered raising the errors through one new function that takes the group and builds the whole RuntimeError. It would save little, since each throw has its own wording and the error number is not the same in all of them, and it would hide those behind another name. Appending a bracketed text to the existing detail is simpler. It also keeps every present text intact as the start of the new one, which matters to anything that looks for a phrase in it.

Blank codes need care. An order without an SR# is plausible, and a text such as "SR# " with nothing after it reads like a fault in the message. I therefore leave out a code that holds only blanks, and cut the trailing blanks of the others, because the key holds each code padded to its width. If every code is blank and there is no closing date either, the brackets are left out as well, so that the detail never ends in an empty pair.

For an insertion the codes are not enough, because one order can hold several insertions with the same five codes. The closing date narrows this down, and it is the date the operator chooses the run's cutoff by. I format it with date_text and f.options.date_order, so it follows the installation's order of month and day. A blank closing month means there is no date, so nothing is added for it. Two insertions of one order could still share a closing date, but the operator then has very few records to examine.

Take an order for client C001, media type NEWSPAPER, vendor V001, publication P001 and a blank SR#, with number 01234 and taken for reprinting. If status is 1 when the control record is handled, the present detail is "MOIOCTRL: the control record of order 01234 cannot be updated: key not found". With the change it continues with " (client C001, media type NEWSPAPER, vendor V001, publication P001)". The SR# is absent because it is blank, and the error number remains error_missing_definition.

Now take an insertion of the same order that closes on March 25, 2026, whose place cannot be read. Today the detail ends with the status text, and nothing in it leads to the record. Afterwards the brackets hold the same four codes followed by "closing 03-25-26" when date_order is 1, or "closing 25-03-26" when it is 0. The error for an order number that cannot be written into the insertion gets the same ending, as does the one for an insertion that cannot be read again.

I leave the message shown when numbering an insertion is given up alone. It goes through report_given_up to the message line, the run carries on after it, and a single screen row has little space for five codes. The errors changed here end the run, so their detail is the last thing the operator gets to work with. The longer text probably fits the fatal-error display, but its width still has to be checked with a full twelve-character media type.

The cost in a normal run is nil, because the text is put together only inside the throw expressions. Cutting the key is safe as well: the start position advances by the length actually taken, so it can never pass the end of the key, even if the key were shorter than expected. No record is read or written to build the text, so a failing record manager cannot cause a second failure there.

A test should force a failing control record for an order with a blank SR#, and check that the detail still starts with its present wording, names the four codes and does not mention SR#. A second one should remove the order text between selection and opening, if the test setup allows it, and look for the codes after "is missing". A failing claim should be checked for the closing date in both date orders, and once with a blank closing month, where the word "closing" must not appear.

@@ -26,6 +26,46 @@
 constexpr std::array<Field, criterion_count> criterion_fields = {
     moinsert::client_code,      moinsert::media_type,         moinsert::vendor_code,
     moinsert::publication_code, moinsert::reservation_number, moinsert::order_number};
+
+// The words for the group criteria in error texts, in Criterion order.
+constexpr std::array<std::string_view, group_criterion_count> criterion_words = {"client", "media type", "vendor",
+                                                                                 "publication", "SR#"};
+
+// The codes of a group key in words, blank codes left out, e.g.
+// "client C001, media type NEWSPAPER, vendor V001, publication P001".
+std::string codes_in_words(std::string_view group) {
+  std::string words;
+  size_t start = 0;
+  for (size_t i = 0; i < criterion_words.size(); ++i) {
+    const std::string_view code = group.substr(start, static_cast<size_t>(criterion_fields[i].width));
+    start += code.size();
+    const size_t last = code.find_last_not_of(' ');
+    if (last == std::string_view::npos) continue;
+    if (!words.empty()) words += ", ";
+    words += criterion_words[i];
+    words += ' ';
+    words += code.substr(0, last + 1);
+  }
+  return words;
+}
+
+// The end of an error text: the words in brackets, "" when there are none.
+std::string in_brackets(const std::string& words) {
+  return words.empty() ? std::string() : " (" + words + ")";
+}
+
+// The end of an error text about one insertion of the order with the key
+// `group`: the order's codes and the closing date, when it has one.
+std::string insertion_in_brackets(std::string_view group, const Record& insertion, int date_order) {
+  std::string words = codes_in_words(group);
+  if (!insertion.is_blank(moinsert::closing_month)) {
+    if (!words.empty()) words += ", ";
+    words += "closing ";
+    words += date_text(insertion.view(moinsert::closing_month), insertion.view(moinsert::closing_day),
+                       insertion.view(moinsert::closing_year), date_order);
+  }
+  return in_brackets(words);
+}
 
 void set_control_key(Record& ctrl, const std::string& group, const std::string& number) {
   set_group_key(ctrl, control_group, group);
@@ -218,10 +258,11 @@
       case UpdateOutcome::gave_up:
         throw RuntimeError(error_missing_definition,
                            "MOPARAMS: the next order number in \"PRO\" changed at another station at each of " +
-                               std::to_string(number_attempts) + " attempts");
+                               std::to_string(number_attempts) + " attempts" + in_brackets(codes_in_words(o.key)));
       case UpdateOutcome::failed:
         throw RuntimeError(error_missing_definition, "MOPARAMS: the next order number in \"PRO\" cannot be updated: " +
-                                                         status_text(drawn.status));
+                                                         status_text(drawn.status) +
+                                                         in_brackets(codes_in_words(o.key)));
     }
     o.number = five_digits(n);
     o.value = n;
@@ -284,7 +325,7 @@
   if (status != 0) {
     throw RuntimeError(error_missing_definition, "MOIOCTRL: the control record of order " + o.number + " cannot be " +
                                                      (o.existing ? "updated" : "inserted") + ": " +
-                                                     status_text(status));
+                                                     status_text(status) + in_brackets(codes_in_words(o.key)));
   }
   o.open = false;
   // The order is closed and recorded: a sync point.
@@ -335,7 +376,8 @@
   // The order starts from its own text: closing the last order read that
   // order's text again.
   if (!read_order_text(group)) {
-    throw RuntimeError(error_missing_definition, "MOPRTEXT: the order text of order " + o.number + " is missing");
+    throw RuntimeError(error_missing_definition, "MOPRTEXT: the order text of order " + o.number + " is missing" +
+                                                     in_brackets(codes_in_words(o.key)));
   }
   page->start_order(files().moprtext.rec, heading);
   print_insertion();
@@ -349,7 +391,8 @@
   RecordPlace place;
   if (ins.get_position(place) != 0) {
     throw RuntimeError(error_unexpected,
-                       "MOINSERT: the place of the insertion cannot be read: " + status_text(f.pb.status));
+                       "MOINSERT: the place of the insertion cannot be read: " + status_text(f.pb.status) +
+                           insertion_in_brackets(order_.key, ins.rec, f.options.date_order));
   }
   if (!claims_.claim(place)) return false;
   const std::string number = order_.number;
@@ -374,11 +417,13 @@
       return false;
     case UpdateOutcome::failed:
       throw RuntimeError(error_unexpected, "MOINSERT: the order number " + number +
-                                               " cannot be written into the insertion: " + status_text(claimed.status));
+                                               " cannot be written into the insertion: " + status_text(claimed.status) +
+                                               insertion_in_brackets(order_.key, ins.rec, f.options.date_order));
   }
   if (ins.get_direct(0, place) != 0) {
     throw RuntimeError(error_unexpected,
-                       "MOINSERT: the insertion just written cannot be read again: " + status_text(f.pb.status));
+                       "MOINSERT: the insertion just written cannot be read again: " + status_text(f.pb.status) +
+                           insertion_in_brackets(order_.key, ins.rec, f.options.date_order));
   }
   return true;
 }
